In the icon grid, Home and End do nothing, so in a long folder the user has to scroll and click to reach the first or last item. Pressed without Ctrl, they should select that item alone and bring it into view. With Shift, they should add the items from the current one to that end. In an empty grid the key should still be passed on.

`keyDown` compares the event with one key after another, and neither `Qt::Key_Home` nor `Qt::Key_End` is among them. The grid's view has no key handling of its own and relies on this controller, so the base list view does not fill the gap. The nearest existing behaviour is plain Down, which selects the first item only if nothing is selected yet. It therefore cannot bring the user back to the start of the folder, and no key reaches the last item.

I put the selection step into a small function in the anonymous namespace, `selectEdgeRow`, because it needs only the `QItemSelectionModel`: the row count and the current index both come from there. `keyDown` keeps the decisions that belong to a key, namely which modifiers count, whether to scroll and what to return. The Down branch uses `selectRowsDirectly`, but that is the path for selections set by a command, which are probably not announced to the browser. Home and End are the user's own selection, so I change the selection model directly and let its normal change signal report the result.

Take ten items with row 3 both selected and current. Today End returns false and row 3 stays selected. With the new branch, End selects row 9 alone, makes it current, scrolls to it and returns true. From the same start, Shift+Home selects rows 0 to 3 and makes row 0 current. Because the current index moves to the edge, pressing Shift+End after that adds rows 0 to 9, so the whole grid is selected. `QItemSelection` expects the upper row first, which is why the two directions build the range in opposite order.

In an empty grid there is no edge row, so the function returns an invalid index and `keyDown` returns false, which lets the key travel on as it does now. Ctrl with Home or End is also left to the parent, since Ctrl with an arrow already stands for a window command here. If Shift is held but there is no current index, the key acts like the plain one, because a range has no start. The range begins at the current index, not at the nearest selected row. It still has to be checked that this feels right after a selection made by a command, which may leave the current index elsewhere or unset.

A test should send both keys to a grid of several items and check the selected paths, the return value and that the selection notice goes out. It should also cover Shift in both directions, with a separately selected row outside the range staying selected. The empty grid and the Ctrl case should each return false and leave the selection alone.

@@ -22,6 +22,28 @@
 bool gridKeyIs(const QKeyEvent *event, Qt::Key key)
 {
     return event->key() == key;
+}
+
+// Takes the selection to the first or the last row and returns that row's index, which is invalid
+// when there are no rows. With `extend` the rows from the current one to that edge are added and
+// the others stay as they are; otherwise the edge row is selected alone.
+QModelIndex selectEdgeRow(QItemSelectionModel *selection, bool first, bool extend)
+{
+    const int rows = selection->model()->rowCount();
+    if (rows == 0)
+        return {};
+    const QModelIndex edge = selection->model()->index(first ? 0 : rows - 1, 0);
+    const QModelIndex current = selection->currentIndex();
+    if (extend && current.isValid()) {
+        // A QItemSelection takes its upper row first.
+        const QItemSelection range = first ? QItemSelection(edge, current) : QItemSelection(current, edge);
+        selection->select(range, QItemSelectionModel::Select);
+    } else {
+        selection->select(edge, QItemSelectionModel::ClearAndSelect);
+    }
+    // The next Shift range starts from the edge.
+    selection->setCurrentIndex(edge, QItemSelectionModel::NoUpdate);
+    return edge;
 }
 
 } // namespace
@@ -156,6 +178,18 @@
         item->startEditingTitle();
         return true;
     }
+    // Home and End select the first and the last item and bring it into view; with Shift they add
+    // the items on the way. With Ctrl, or in an empty grid, the key is passed on.
+    const bool home = gridKeyIs(event, Qt::Key_Home);
+    if ((home || gridKeyIs(event, Qt::Key_End)) && !command && m_collectionView) {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // Reported like the user's other selections: the browser hears of it.
+        const QModelIndex edge = selectEdgeRow(m_collectionView->selectionModel(), home, extend);
+        if (!edge.isValid())
+            return false;
+        m_collectionView->scrollTo(edge);
+        return true;
+    }
     // With Ctrl held, Down opens the selection. Without it, Down selects the first item if nothing
     // is selected yet, and otherwise leaves the selection as it is.
     if (gridKeyIs(event, Qt::Key_Down)) {
